The parallel-call tests say too little about `max_workers`. The concurrency test tries a single limit, 2, and the tests for separate processes, for workers that end without a result and for the C++ form run with no limit. A pcall that reused a process under a limit, or numbered a dead worker by its slot, would pass them. Please extend these tests to cover one worker at a time and a limit above the number of calls. Under a limit, each call should still have its own process, lost workers should keep their call's number, and results should stay in input order.

`max_workers` is documented as the most workers that run at once, with 0 meaning that every call runs at once. It therefore affects scheduling only: which process runs a call, how a lost worker is numbered and the order of the results should not depend on it. The concurrency test passes `{.max_workers = 2}` and checks that the maximum stays at or below 2. The process, lost-worker and C++ form tests pass no options, so they exercise the default alone.

That matters because a limit is what tempts an implementation to behave differently. With every call running at once, four calls need four processes, so four distinct pids are almost guaranteed. Under a limit of 1 or 2, it would be natural to keep a small pool and hand later calls to a worker that is already there. That would break the promise of one process per call, and the present pid check would not notice. I run the same four calls under limits 0, 1 and 2, and expect four pids each time. A reusing pool of one worker would give a set of size 1.

A pid could in theory be recycled between calls that run one after another. That needs the system's pid counter to wrap around within four short calls, which I accept as negligible. The limit goes into the failure message, because a bare size mismatch would not say which round failed.

For lost workers, the number in the error is documented as the position among the calls. The test's function ends early when `n` is 1, and the calls get 0, 1 and 2, so the lost call is at position 1. With all three running at once, position and slot are the same number, and the test cannot tell them apart. Under a limit of 1 there is a single slot, so code that reported slots would say worker 0 where `c.text` should name worker 1. I run each way of ending under limits 0 and 1 against the same `c.text`. Both runs use the function within the same round, so capturing `c` by reference stays safe, but the comment that speaks of one pcall has to be reworded.

In the concurrency test I loop over limits 1, 2 and 10. Limit 1 is the strictest case: the upper bound is 1 and the lower bound is 1, so the recorded maximum must be exactly 1. Today, with limit 2, a maximum of either 1 or 2 passes. Limit 10 is larger than the six calls, so its upper bound says little. Its value lies in the result text, which must still be the six items in order, with no missing or additional entry.

The shared maximum has to go back to 0 before each round. The limits happen to rise, so a stale maximum would not trip the upper bound, but it would satisfy the lower bound without the counter being touched in that round. Resetting it keeps each round independent of the others and of their order. The store is safe because pcall waits for its workers before it returns. The comment about pushing the maximum above 2 has to speak of the limit instead.

The C++ form takes its options after the callable, and that argument deserves a use of its own. I call it with the same items and a limit of 1, and expect the same text as the unlimited call: 3, 1, 2 become `[9, 1, 4]`. This pins down that the template accepts the options and that the values and their order do not change.

I considered a separate test for each limit, but that would repeat the shared-memory setup and the functions being called, so looping inside the existing tests is smaller. I leave out what happens to calls that have not started when an earlier one fails under a limit, because the documentation does not spell that out clearly enough to assert. The extra cost is small: with a 30 ms sleep per call, six calls one at a time take at least 180 ms.

@@ -113,12 +113,16 @@
 }
 
 TEST(Pcall, EachCallInAProcessOfItsOwn) {
-  Value results = pcall(describe(), Kwargs{{"a", list({1, 2, 3, 4})}});
-  std::set<Int> pids;
-  for (const Value& r : results.as<List>()->items) pids.insert(r.as<Tuple>()->items()[3].as_int());
-  // Four different pids for four calls: a worker that took a second call would make the set
-  // smaller.
-  EXPECT_EQ(pids.size(), 4u);
+  // A limit bounds how many workers run at once; a later call still gets a new process rather than
+  // one that has already served a call.
+  for (std::size_t limit : {0u, 1u, 2u}) {
+    Value results = pcall(describe(), Kwargs{{"a", list({1, 2, 3, 4})}}, {.max_workers = limit});
+    std::set<Int> pids;
+    for (const Value& r : results.as<List>()->items) pids.insert(r.as<Tuple>()->items()[3].as_int());
+    // Four different pids for four calls: a worker that took a second call would make the set
+    // smaller.
+    EXPECT_EQ(pids.size(), 4u) << "max_workers " << limit;
+  }
 }
 
 TEST(Pcall, ResultsInInputOrderWhateverTheFinishingOrder) {
@@ -238,12 +242,19 @@
   };
   for (const auto& c : cases) {
     // Capturing the loop variable by reference is enough, because the function is used only by the
-    // pcall of the same round.
+    // pcalls of the same round.
     Value work = function("work", {{"n"}}, [&c](Args& bound) {
       if (bound[0].as_int() == 1) c.end();
       return bound[0];
     });
-    EXPECT_EQ(error_text<Exception>([&] { pcall(work, Kwargs{{"n", list({0, 1, 2})}}); }), c.text) << c.name;
+    // With a limit of 1 the lost worker is the only one running, yet its number is still the
+    // position of its call.
+    for (std::size_t limit : {0u, 1u})
+      EXPECT_EQ(error_text<Exception>([&] {
+                  pcall(work, Kwargs{{"n", list({0, 1, 2})}}, {.max_workers = limit});
+                }),
+                c.text)
+          << c.name << ", max_workers " << limit;
   }
   expect_no_children();
 }
@@ -379,17 +390,22 @@
     for (int seen = *most; now > seen && !most->compare_exchange_weak(seen, now);) {
     }
     // Keeps the worker counted for a while, so that workers beyond the limit would overlap and
-    // push the maximum above 2.
+    // push the maximum above it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     --*running;
     return bound[0];
   });
-  Value results = pcall(work, Kwargs{{"n", list({0, 1, 2, 3, 4, 5})}}, {.max_workers = 2});
-  EXPECT_EQ(repr(results), "[0, 1, 2, 3, 4, 5]");
-  // The upper bound is the rule under test. The lower one only shows that the counter was used; it
-  // does not demand that two workers ever overlapped.
-  EXPECT_LE(most->load(), 2);
-  EXPECT_GE(most->load(), 1);
+  // One at a time, two at a time, and a limit larger than the number of calls.
+  for (std::size_t limit : {1u, 2u, 10u}) {
+    // No worker is left from the round before, so the maximum can start afresh.
+    *most = 0;
+    Value results = pcall(work, Kwargs{{"n", list({0, 1, 2, 3, 4, 5})}}, {.max_workers = limit});
+    EXPECT_EQ(repr(results), "[0, 1, 2, 3, 4, 5]") << "max_workers " << limit;
+    // The upper bound is the rule under test. The lower one only shows that the counter was used;
+    // it does not demand that workers ever overlapped.
+    EXPECT_LE(most->load(), static_cast<int>(limit));
+    EXPECT_GE(most->load(), 1) << "max_workers " << limit;
+  }
   ::munmap(mem, 2 * sizeof(std::atomic<int>));
 }
 
@@ -433,6 +449,9 @@
   std::vector<Value> results = pcall(items, [](int x) { return Value(x * x); });
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(repr(Value(List::make(results))), "[9, 1, 4]");
+  // The options follow the callable in this form. One worker at a time gives the same vector.
+  std::vector<Value> one_by_one = pcall(items, [](int x) { return Value(x * x); }, {.max_workers = 1});
+  EXPECT_EQ(repr(Value(List::make(one_by_one))), "[9, 1, 4]");
   std::vector<std::string> none;
   // No items means no calls and an empty vector, not an error as when nothing to iterate is given.
   EXPECT_TRUE(pcall(none, [](const std::string& s) { return Value(s); }).empty());
